The edit dialog's row box understands numbers alone, so a user who wants to correct a blow in the last row must first look up its number, although the program's row boxes already take the word END. The dialog should accept END, in any case, as the last row of the ringing. Choosing a position should then show that row's number in the box, so the user sees which row will change.

Two handlers of the edit dialog turn txtEditRowNo into a row with core::RoundHalfEven(core::Val(...)). Val returns 0 for a text that does not begin with a number, so "End" becomes row 0, which is not a row of the ringing. The program already has a word for the last row: core::IsEndWord is described as the test for what a row box takes, and the statistics dialog starts with "End" in its upper box. The edit dialog simply never asks that question.

The word has to mean the same in EditDialog_cmbChoosePos_Click, which shows the blow, and in EditDialog_OKButton_Click, which changes the ringing. If only the first understood it, a user who types END after choosing the position would see nothing useful happen on OK. I therefore want one function that reads the row box, and both handlers call it. It tests for the word before falling back to the existing Val and rounding expression. For the last row I use DataEnd rather than NoOfRows, because DataEnd looks at the blows themselves, and the OK handler probably measures its valid rows the same way.

Take a ringing of 120 rows with "End" in the row box and position 3 chosen. At present row is 0, BlowAt gives the empty blow, the bell box goes blank and the time box shows 0. With the word understood, row is 120, the blow at place 3 of row 120 is shown, and the row box reads "120". A box that holds "12.5" gives row 12 before and after, since a number still takes the same path.

Putting the number back into the box is deliberate. Choosing a position exists so that a delete can be confirmed, and a confirmation that leaves the row as a word hides part of what is about to change. The OK handler does not rewrite the box, because by then the user has already decided; it only resolves the word. When there is no ringing, DataEnd is 0, so END still gives row 0. I leave the word in place then, because writing "0" would suggest a row that does not exist. SetText runs Change when the text differs, so I should check that no Change handler on this box does anything unexpected.

A test should enter the word in two different cases, choose a position, and check the bell, the time and the number now in the row box. A second test should type END after the position is chosen and press OK, once to add and once to delete, and check that the last row is the one affected. It is also worth covering a last row that is only part full, since it still counts as the last row, and an empty ringing, where the word should stay in the box and the bell box should be blank. Numeric entries need a check that their results are unchanged.

@@ -90,6 +90,17 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i < text.size() && text[i] == '.') ++i;
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The edit dialog's row box as a row number: the last row of the ringing for the word END, else the
+// box's leading number with halves to the even row.
+double EditRow(const Program& p)
+{
+    const std::string& text = p.EditDialog.txtEditRowNo.Text();
+    // Val would read the word as 0, so it is looked for first. With no ringing the last row is 0,
+    // which is no row of it.
+    if (core::IsEndWord(text)) return DataEnd(p);
+    return core::RoundHalfEven(core::Val(text));
 }
 
 void SetRowScrollRange(Program& p)
@@ -372,13 +383,17 @@
 }
 
 // Shows the blow at the chosen row and place, so that a delete can be confirmed without typing the
-// bell. A row or place that is no number reads as 0, for which BlowAt gives the empty blow and the
-// bell box goes blank.
+// bell. The word END in the row box gives way to the number of the last row, so that the row can be
+// confirmed too. Any other row text, or a place, that is no number reads as 0, for which BlowAt
+// gives the empty blow and the bell box goes blank.
 void EditDialog_cmbChoosePos_Click(Program& p)
 {
     EditDialogForm& d = p.EditDialog;
     try {
-        const double row = core::RoundHalfEven(core::Val(d.txtEditRowNo.Text()));
+        const double row = EditRow(p);
+        // With no ringing there is no last row to name, and the word stays.
+        if (row >= 1 && core::IsEndWord(d.txtEditRowNo.Text()))
+            d.txtEditRowNo.SetText(std::to_string(static_cast<int>(row)));
         const double pos = core::RoundHalfEven(core::Val(d.cmbChoosePos.Text()));
         const BlowRecord blow = BlowAt(p, row, pos);
         d.cmbChooseBell.SetText(blow.Empty() ? std::string() : std::string(1, blow.bell));
@@ -395,7 +410,8 @@
 {
     EditDialogForm& d = p.EditDialog;
     try {
-        const double rowValue = core::RoundHalfEven(core::Val(d.txtEditRowNo.Text()));
+        // END may have been typed after the position was chosen, so the word is understood here too.
+        const double rowValue = EditRow(p);
         const double posValue = core::RoundHalfEven(core::Val(d.cmbChoosePos.Text()));
         const std::string& bell = d.cmbChooseBell.Text();
         const int n = Places(p);
